Moving library items to the trash uses the file path each item had when the trash was requested. If the window learns of a new path for an item while the confirmation is open or earlier files are still moving, the old path is tried, found missing and counted as trashed, though the file is still there. The trash should act on the file's current location as the window knows it.

The loop in trashItems() passes item.fileURL to moveToTrash(), and that item is a copy the caller handed in. The window view calls trashItems() only after its dialog's trash button is clicked, so any amount of time can lie between making the copy and using it. Each co_await in the loop also suspends, so the last of many items is moved later still. The model keeps its current versions in byID_, and list work can probably replace an entry there with one that has a different fileURL.

A stale path does harm without telling anyone, because an error of kind missing goes into trashed together with the real successes. Take an item copied with the path /lib/a.png whose entry in byID_ now says /lib/b.png. At present moveToTrash() gets /lib/a.png and answers missing, the id is inserted into trashed, failures stays empty, and b.png is still on disk. If another file has taken the name a.png in the meantime, that file is moved instead. With the lookup, moveToTrash() gets /lib/b.png, the file the item now stands for.

I look the path up in byID_ immediately before each move. Refreshing the whole vector once before the loop would be simpler, but it would miss a change that arrives while an earlier file is moving. Asking the browser for each item would be fresher still, but it adds a suspension per file and could disagree with the lists the person is looking at. The lookup is a small helper that returns an optional, because "the window does not hold this item" has to stay distinct from any path. For the first attempt an absent entry falls back to item.fileURL, so such an item is handled as it is now.

A new path can also reach the window during the move itself. So when the answer is missing, I look again and make one more attempt, but only if the window holds the item under a path other than the one just tried. Here the fallback to item.fileURL would be wrong: if the entry has disappeared by then, the older path may belong to another file. The second result replaces the first, so a notPermitted from it lands in failures, while a second missing still counts as trashed. A file that is really gone, with an unchanged path, still causes exactly one call. One repeat is enough, since a loop could chase a file that keeps being renamed.

A test should request the trash, apply a change that gives the item a new fileURL, confirm, and check that the trash service receives only the new path. A second test should change the path while the first call is suspended, let that call answer missing, and expect a second call with the new path. Two more cases are worth pinning down: a missing file with an unchanged path gets one call, and so does an item that the window drops during the move. The path is copied out of byID_ before each suspension, so list work that replaces the entry cannot leave the coroutine with a dangling reference.

@@ -11,6 +11,18 @@
   files.reserve(items.size());
   for (const auto& item : items) files.push_back(item.fileURL);
   return files;
+}
+
+// Where the window now has the item's file, which can differ from the path in an older copy of the
+// item. None when the window does not hold the item.
+std::optional<std::filesystem::path> heldFile(const std::unordered_map<Uuid, SharedLibraryItem>& held, const Uuid& id) {
+  const auto found = held.find(id);
+  if (found == held.end()) return std::nullopt;
+  return found->second->fileURL;
+}
+
+bool isMissing(const Expected<void, LibraryTrashError>& moved) {
+  return !moved && moved.error().kind == LibraryTrashError::Kind::missing;
 }
 
 // The task may start after the window's model is gone, so it carries a weak pointer. Once locked,
@@ -161,9 +173,21 @@
   ItemIDs trashed;
   std::vector<LibraryTrashError> failures;
   for (const auto& item : items) {
-    Task<Expected<void, LibraryTrashError>> moving = services_.trash->moveToTrash(item.fileURL);
-    const Expected<void, LibraryTrashError> moved = co_await std::move(moving);
-    if (moved || moved.error().kind == LibraryTrashError::Kind::missing) {
+    // Looked up right before each move, since the lists can change while the confirmation is open
+    // and while earlier files are moving.
+    const std::filesystem::path file = heldFile(byID_, item.id).value_or(item.fileURL);
+    Task<Expected<void, LibraryTrashError>> moving = services_.trash->moveToTrash(file);
+    Expected<void, LibraryTrashError> moved = co_await std::move(moving);
+    if (isMissing(moved)) {
+      // The new path may have reached the window during the move. It gets one more try; the item's
+      // own path does not, because another file may have that name by now.
+      const std::optional<std::filesystem::path> latest = heldFile(byID_, item.id);
+      if (latest && *latest != file) {
+        Task<Expected<void, LibraryTrashError>> movingAgain = services_.trash->moveToTrash(*latest);
+        moved = co_await std::move(movingAgain);
+      }
+    }
+    if (moved || isMissing(moved)) {
       trashed.insert(item.id);
     } else {
       failures.push_back(moved.error());
